A property set can be written to a stream that already holds other data, but it cannot be read back from there. The section offsets in the set count from its own first byte, while reading takes them as positions in the whole stream.

Reading should accept a set that begins wherever the stream stands when the call is made. After a successful read, the stream should also stand behind the set, as far as the section sizes tell, so that a caller can go on with the data that follows. Sets at the start of a stream must give the same sections and results as today.

The writing side and the reading side disagree about what a section offset means. `WriteToStream` stores `kHeaderSize + count * kSectionEntrySize + body.size()` in the table, which is a distance from the first byte of the set. `ReadFromStream` takes that number from the table row and passes it unchanged to `KwzPropSeekTo`, which moves to an offset from the start of the stream. The two meanings agree if the set begins at position 0, and the present comment states that as a requirement.

An example shows the effect. Suppose a stream holds 100 bytes of other data, and a set with one section is written after them. The header takes 28 bytes and the single table entry takes 20, so the stored offset is 48. The section really lies at position 148. If the caller moves back to position 100 and reads, the header and the table come out correctly, because both are read from the current position.

Then the present code seeks to 48, which is in the middle of the foreign data. Whatever lies there is handed to the section as if it were its header. The read then probably fails, but it could also succeed with properties that nobody wrote. Under the new lines the start, 100, is added to the offset, so the seek goes to 148 and the section reads its own bytes. For a set at position 0 the sum is 0 + 48, the same position as today.

The fix belongs on the reading side. I could make the writer store absolute positions instead, but that would change the stored format, and a set copied from one stream to another would become wrong. The stored offsets are sound as they are, so the only change near the writer is a comment that says what they count from.

The start has to be taken before the header is read, because the header is the first part of the set. After that read the position is already 28 bytes further on. I therefore take `GetPosition()` right after the old sections are cleared and before anything is consumed. No new parameter is needed: the stream already knows where it stands, and the existing signature keeps working for every caller.

Finding the start is half of what an embedded set needs. A caller that stores more data behind the set also has to know where to continue. At present the stream stays wherever the last section read leaves it. That need not be the end of the set, since the table may list the sections in a different order from their bodies, and a section may carry padding that is not read.

The end can be worked out from what is already there. Each section reports its size through `GetSize()`, and the table gives its offset, so the section ends at start plus offset plus size. The end of the set is the largest of these values. If the section in the example states 40 bytes, its end is 100 + 48 + 40 = 188, and the stream is left at 188. Taking the maximum matters: the last table row may describe the section that comes first in the stream.

Stated sizes come from the stream and can be wrong in both directions. A size that is too small, such as 0, would put the end before bytes that were just read. For that reason the read position after the table and after each section counts as well, and the end is never before any of those positions. A size that runs beyond the stream says nothing useful, so it is passed over and the positions and the other sections decide. A wrong size that still fits in the stream cannot be recognised here, and the task claims no more than what the sizes tell.

The start, the end and the seeks belong together, so I put them in a small class in the unnamed namespace, `StreamExtent`. Loose variables in `ReadFromStream` would work, but the signed positions and the unknown start would then need handling at several points in the function. With the class, the loop still reads as seek, add, read. The class stays local to this source file and nothing has to be declared elsewhere.

A stream may be unable to tell its position. While a codec runs, `Seek` answers -1, and so does `GetPosition()`. In that case `SeekToOffset` returns false without trying, because -1 plus an offset would be a wrong position. A set with no sections never gets to a seek and still reads successfully, since `SeekToEnd` does nothing when the start is unknown. That keeps an empty set readable under a codec.

The final move does not affect the result of the call. By then all sections are read, so turning a complete read into a failure because the stream refuses to move would take away something that works today. `SeekToEnd` also skips the seek when the stream already stands at the end, which covers the empty set. That end can be exactly the length of the stream. It still has to be checked that `KwzPropSeekTo` accepts that position for the concrete streams, but a refusal would not change the answer.

The byte budget needs no new arithmetic. `KwzPropRemaining` counts from the read position to the end of the stream, so the bytes before the set were never part of it. Data behind the set is included, because the set's end is not known at that point. In the example, if the stream is 250 bytes long, the budget is 122 bytes after the header and 102 after the table. That is looser than the set itself, but still bounded by the stream, and I state it in the comment there.

Two things change for callers. A set read from a position other than 0 has its offsets counted from that position, and after a successful read the position may differ from before, for sets at position 0 as well. After a failure the sections read so far stay, and the stream is not moved to any end. The section's own read works at the stream's position, so its inner offsets should need no change, though that is worth confirming with a test. The header describes a stream that starts at the set's first byte, a contract this widens rather than breaks.

A test should write some foreign bytes, a set with two sections and a few trailing bytes, seek back to the start of the set and read it. It should compare the properties of both sections and then read the trailing bytes straight away. A second test should write two sets one after the other and read both without a seek in between. Others should cover a set at position 0, an empty set, a table whose rows are not in body order, and a section that states a size of 0 or one beyond the stream.

@@ -3,7 +3,9 @@
  * single property find the section by its format id and pass the work on to it. Writing builds the
  * header, section table and section bodies in memory and hands them over in one piece; reading
  * follows the section table, seeks to each section and lets all of them draw on one common byte
- * budget.
+ * budget. A set may lie anywhere in a stream: it begins where the stream stands when the call is
+ * made, its section offsets count from there, and a successful read leaves the stream behind it, as
+ * far as the sizes of the sections tell.
  */
 #include "storage/property/CKwzPropertySet.h"
 
@@ -18,6 +20,53 @@
 
 // Section table entry: format id and offset.
 constexpr uint32_t kSectionEntrySize = 20;
+
+// The part of a stream that a set takes up while it is read. The set begins where the stream stands
+// when the extent is made; other data may lie before the set and behind it. The end grows with what
+// is included.
+class StreamExtent {
+public:
+    explicit StreamExtent(CKwzBufIO& stream)
+        : m_stream(stream), m_start(stream.GetPosition()), m_end(m_start)
+    {
+    }
+
+    // Moves to an offset that counts from the first byte of the set. False when the stream could not
+    // tell where the set begins, or cannot reach the position.
+    bool SeekToOffset(uint32_t offset) const
+    {
+        return m_start >= 0 && KwzPropSeekTo(m_stream, static_cast<uint64_t>(m_start) + offset);
+    }
+
+    // Everything up to the read position belongs to the set.
+    void IncludePosition()
+    {
+        m_end = std::max(m_end, m_stream.GetPosition());
+    }
+
+    // A section belongs to the set with the size it states. A size that runs beyond the stream tells
+    // nothing about the end of the set and is passed over.
+    void IncludeSection(uint32_t offset, uint32_t size)
+    {
+        const int64_t end = m_start + int64_t{offset} + int64_t{size};
+        if (end <= m_stream.GetLength())
+            m_end = std::max(m_end, end);
+    }
+
+    // Moves behind the set. The set is complete by then, so a stream that refuses the move does not
+    // make the read fail.
+    void SeekToEnd() const
+    {
+        if (m_start >= 0 && m_stream.GetPosition() != m_end)
+            KwzPropSeekTo(m_stream, static_cast<uint64_t>(m_end));
+    }
+
+private:
+    CKwzBufIO& m_stream;
+    // Positions in the stream; -1 when it cannot tell, as while a codec runs.
+    int64_t m_start;
+    int64_t m_end;
+};
 
 }  // namespace
 
@@ -124,7 +173,8 @@
             return false;
         KwzPropAppendGuid(table, section->GetFormatID());
         // The header above takes 2 + 2 + 4 + 16 + 4 = 28 bytes, so with 2 sections the first one
-        // starts at 28 + 2 * 20 = 68.
+        // starts at 28 + 2 * 20 = 68. That counts from the first byte of the set, not of the stream,
+        // so the bytes are the same wherever the stream stands when they are written.
         KwzPropAppendU32(table, static_cast<uint32_t>(kHeaderSize + count * kSectionEntrySize + body.size()));
         body.insert(body.end(), form.begin(), form.end());
     }
@@ -138,6 +188,8 @@
     // The old sections go first, whatever follows; after a failure the set holds what was read up
     // to then.
     m_sections.clear();
+    // Made before the header is read: the first byte of the header is the start of the set.
+    StreamExtent extent(stream);
     uint8_t header[kHeaderSize];
     if (!KwzPropReadExact(stream, header, kHeaderSize))
         return false;
@@ -147,7 +199,8 @@
     m_classId = KwzPropGuidFromBytes(header + 8);
     const uint32_t count = POLE::readU32(header + 24);
     const uint64_t tableBytes = uint64_t{count} * kSectionEntrySize;
-    // Sections never share bytes: together they read no more than the stream holds.
+    // Sections never share bytes: together they read no more than the stream holds from here on.
+    // Data behind the set counts too, because the end of the set is not known yet.
     uint64_t budget = KwzPropRemaining(stream);
     // Taking the table from the budget first also bounds the allocation below: 3 sections cost 60
     // bytes.
@@ -156,18 +209,26 @@
     std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
     if (!KwzPropReadExact(stream, table.data(), static_cast<uint32_t>(table.size())))
         return false;
+    // Header and table are part of the set even when no section follows.
+    extent.IncludePosition();
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* row = table.data() + static_cast<size_t>(i) * kSectionEntrySize;
         const uint32_t offset = POLE::readU32(row + 16);
-        // The offset is used as a position in the stream with no start added, so the set has to
-        // begin at position 0.
-        if (!KwzPropSeekTo(stream, offset))
+        // The offset counts from the first byte of the set: 48 in a set that begins at position 100
+        // is position 148 of the stream.
+        if (!extent.SeekToOffset(offset))
             return false;
         // Added before it is read, so a section that fails halfway stays with what it got. Format
         // ids are not compared here; if one is repeated, lookups find the earlier section.
         m_sections.push_back(std::make_unique<CKwzPropertySection>(KwzPropGuidFromBytes(row)));
         if (!m_sections.back()->ReadFromStream(stream, budget))
             return false;
-    }
+        // The table may list the sections in any order, so the last one read need not be the last in
+        // the stream. The position counts as well, in case the stated size is too small.
+        extent.IncludePosition();
+        extent.IncludeSection(offset, m_sections.back()->GetSize());
+    }
+    // The caller can go on with whatever follows the set.
+    extent.SeekToEnd();
     return true;
 }
